The Texas pick dialog's cancelled case clicks a line but does not confirm that the line was checked, so it would still pass if the click did nothing. Confirm what is checked when the button is pressed, and cover picking all three lines, clearing every pick, and cancelling after an uncheck.

The cancelled case clicks line 0, presses btnCancel and gives an empty list for rows. The driver callback presses the button straight after the clicks and an optional screenshot, and it does not read the check state first. That empty list contradicts what the dialog should hold at that moment, because one click on line 0 should check it. If the click were lost, cancelling would still give no value, so the case would not show that a real pick is discarded.

TexasCarsDialog already offers checkedRows(), which gives the checked rows in list order, so I read it in the callback just before the press. Rows then has one meaning in every case: the rows checked when the button is pressed. For btnOk these are also the rows returned. For btnCancel nothing is returned, and a short comment beside the cancelled cases says so. A separate column for the checked rows would only repeat rows in each accepted case.

I take the value before the click and compare it after the click. A failing QCOMPARE returns from the callback, so comparing first would leave the dialog open until the driver's safety timeout closes it. With the comparison last, a wrong check state fails at once and the dialog is already closed.

For the cancelled case with clicks {0}, the present expectation is an empty list that nothing in the callback questions; now checkedRows() must give {0} before btnCancel is pressed. Three more cases fit the same shape. Clicks {2, 1, 0} must give {0, 1, 2}, which pins list order when all three lines are picked. Clicks {0, 1, 0, 1} must give an empty list with btnOk, which differs from never clicking at all. Clicks {0, 2, 0} followed by btnCancel must leave {2} checked and still return nothing. None of the new cases has exactly two clicks, so the screenshot is still taken only for the "two lines clicked" case.

@@ -70,7 +70,12 @@
         QTest::newRow("two lines clicked") << QList<int>{2, 0} << "btnOk" << true << QList<int>{0, 2};
         QTest::newRow("a second click unchecks") << QList<int>{1, 2, 1} << "btnOk" << true << QList<int>{2};
         QTest::newRow("nothing checked") << QList<int>{} << "btnOk" << true << QList<int>{};
-        QTest::newRow("cancelled") << QList<int>{0} << "btnCancel" << false << QList<int>{};
+        QTest::newRow("every line, last first") << QList<int>{2, 1, 0} << "btnOk" << true << QList<int>{0, 1, 2};
+        QTest::newRow("every check taken back") << QList<int>{0, 1, 0, 1} << "btnOk" << true << QList<int>{};
+        // The rows of a cancelled pick are those checked when the button is pressed; none of them
+        // is returned.
+        QTest::newRow("cancelled") << QList<int>{0} << "btnCancel" << false << QList<int>{0};
+        QTest::newRow("cancelled after an uncheck") << QList<int>{0, 2, 0} << "btnCancel" << false << QList<int>{2};
     }
     void texasPickListReturnsTheCheckedRows()
     {
@@ -93,7 +98,11 @@
             const QString shots = qEnvironmentVariable("ZQX_SCREENSHOT_DIR");
             if (!shots.isEmpty() && clicks.size() == 2)
                 dialog->grab().save(shots + QStringLiteral("/texas-cars-dialog.png"));
+            // Read before the press, so a cancelled pick is known to have had its rows checked.
+            // Compared after it, so a mismatch does not leave the dialog open.
+            const QList<int> checked = dialog->checkedRows();
             dialog->findChild<QPushButton *>(press)->click();
+            QCOMPARE(checked, rows);
         });
         // Three vehicle descriptions are offered. The result is empty only when the dialog is
         // cancelled.
